The driver can leave a thread parked for good at its empty queue. If the program window is gone by the time stopLockStep runs, the gate closed by startLockStep stays closed. The same happens when holdCallingThreadAtEmptyQueue runs on a second thread, or startLockStep runs again for a window with another queue: the earlier queue is forgotten with its gate shut. A thread stuck like that can never finish, so a test joining it hangs. Stopping lock-step, or moving a hold or lock-step to another queue, should let the earlier thread run, unless the other mechanism still gates it.

startLockStep and stopLockStep each ask programWindow() for a window and act on whatever queue that window has at that moment. The pair is only symmetric if both calls get the same answer. The gate, however, belongs to a MessageQueue, which is the queue of a thread and can outlive the window. When the window is destroyed between the two calls, stopLockStep finds no window and skips the setFrameGate(false) call, and nothing else remembers which queue was gated.

Take startLockStep(1000) with a window whose queue I call qA. The fake clock starts at 1000 and qA's gate closes. The program then destroys its window but its thread keeps polling, for example during shutdown. In stopLockStep, programWindow() answers null, releaseHeldThread has nothing to release if no hold was made, and the real clock returns. qA's gate is still closed, so the next time that thread finds its queue empty it waits there for good. With the queue remembered at the start, the same sequence opens qA and the thread runs on.

holdCallingThreadAtEmptyQueue loses track of a queue in a different way. It closes the gate of the calling thread's queue and assigns that queue to heldQueue, overwriting whatever was there. If thread A holds itself and thread B then does the same, heldQueue goes from qA to qB, and a later releaseHeldThread can only open qB. qA stays closed with no driver call left that knows it as held. A second startLockStep has the same weakness when the program window now belongs to another thread: the later stop reaches only the newer queue.

So the cause is the same in each case: the driver closes a gate without keeping a reliable record of it. I keep a lockStepQueue beside heldQueue, under the same mutex, and make one small helper responsible for replacing either of them. It swaps the new queue in and opens the gate of the queue that was there before. The shared_ptr keeps the queue alive whatever happens to the window, so opening it late is safe even if its thread has already ended.

The two records can name the same queue, and that needs care. A thread may hold itself, make the program window, and then be put in lock-step. If another thread takes over the hold, the first queue must stay gated, because lock-step still relies on it. The helper therefore compares the displaced queue with both records after the swap, still under the lock, and leaves the gate closed if either one matches. The same comparison covers a repeated call for the same queue: replacing qA with qA must not open the gate that was closed a moment earlier.

stopLockStep then becomes a replacement of lockStepQueue with null, followed by the existing releaseHeldThread() and useRealClock(). If the lock-step queue is also held, the first step leaves it closed and releaseHeldThread opens it, so both gates are open before the real clock returns, as they are today. I considered keeping the programWindow() lookup in stopLockStep as well, but every gate this driver closes is now on record, and the lookup would only repeat the answer that can be wrong.

I also considered letting stepFrame fall back to the remembered queue once the window is gone. stepFrame waits until the UI thread is back at its empty queue, and a thread that has ended after its window closed never gets there, so the fallback could turn a harmless call into a hang. The rule described for gatedQueue therefore stays as it is: a held queue first, else the program window's. The opening itself happens after the lock is dropped, so the driver's mutex is not held while the queue's own lock is taken.

A test should start lock-step, destroy the window while its thread keeps polling, call stopLockStep and check that the thread can be joined. A second should hold two threads in turn and check that the first runs again as soon as the second takes over. A third should put a held window thread in lock-step, move the hold to another thread, and check that the window thread is still gated until stopLockStep.

@@ -3,8 +3,8 @@
  * events to the window layer, copies pixels out of the newest 16-bit DIB section or the presented
  * screen, and gates the program's UI queue for lock-step runs. gatedQueue picks the queue the gate
  * calls act on: a queue parked by holdCallingThreadAtEmptyQueue if there is one, else the program
- * window's queue. stopLockStep opens the window's gate, releases any held queue and only then goes
- * back to the real clock.
+ * window's queue. stopLockStep opens the gate that startLockStep closed, even when the window is
+ * gone by then, releases any held queue and only then goes back to the real clock.
  */
 #include "wince/driver.h"
 
@@ -82,8 +82,25 @@
 
 namespace {
 
+// Guards heldQueue and lockStepQueue, the two records of which gates the driver has closed.
 std::mutex heldQueueMutex;
+// Gated by holdCallingThreadAtEmptyQueue.
 std::shared_ptr<MessageQueue> heldQueue;
+// Gated by startLockStep. Kept here because the window may be destroyed before stopLockStep, while
+// its thread goes on polling the queue.
+std::shared_ptr<MessageQueue> lockStepQueue;
+
+// Puts queue (null for none) into record, one of the two above, and opens the gate of the queue
+// that was there before. That gate stays closed while either record still names its queue.
+void replaceGatedQueue(std::shared_ptr<MessageQueue>& record, std::shared_ptr<MessageQueue> queue) {
+  {
+    std::lock_guard lock(heldQueueMutex);
+    record.swap(queue);
+    // queue is the displaced one from here on.
+    if (queue == heldQueue || queue == lockStepQueue) return;
+  }
+  if (queue) queue->setFrameGate(false);
+}
 
 std::shared_ptr<MessageQueue> gatedQueue() {
   {
@@ -101,8 +118,8 @@
 void holdCallingThreadAtEmptyQueue() {
   std::shared_ptr<MessageQueue> queue = currentThreadQueue();
   queue->setFrameGate(true);
-  std::lock_guard lock(heldQueueMutex);
-  heldQueue = std::move(queue);
+  // A thread held earlier would have no one left to release it, so it is let go here.
+  replaceGatedQueue(heldQueue, std::move(queue));
 }
 
 void waitUntilHeld() {
@@ -126,7 +143,11 @@
 
 void startLockStep(uint64_t startMilliseconds) {
   useFakeClock(startMilliseconds, true);
-  if (HWND window = programWindow()) window->queue->setFrameGate(true);
+  if (HWND window = programWindow()) {
+    std::shared_ptr<MessageQueue> queue = window->queue;
+    queue->setFrameGate(true);
+    replaceGatedQueue(lockStepQueue, std::move(queue));
+  }
 }
 
 void stepFrame() {
@@ -134,7 +155,8 @@
 }
 
 void stopLockStep() {
-  if (HWND window = programWindow()) window->queue->setFrameGate(false);
+  // A lock-step queue that is also held stays closed here; releaseHeldThread opens it.
+  replaceGatedQueue(lockStepQueue, nullptr);
   releaseHeldThread();
   useRealClock();
 }
